Text handed to `SetText` with the line ends of other sources breaks badly: a lone line feed starts no new line, and after a carriage return and line feed pair the line feed stays at the head of the next line. Let `SetText` accept these line ends as ordinary line breaks, one per pair, so pasted or imported text keeps its lines. `GetText` then returns text without line feeds.

`SetText` copies the characters as they come and then sets `m_lastLine` from `CountLineBreaks`, which counts only `TEXT_LINE_BREAK`, the carriage return. A line feed therefore means nothing to the text object. It is stored as an ordinary character, and any code that measures or draws the line probably treats it as one. Multi-line text from a clipboard, an edit control or an imported file commonly uses "\r\n" or "\n", so it is reasonable for the text object to understand both.

Two inputs show the effect. With "A\nB", the present lines store three characters and set `m_lastLine` to 0, so the text counts as one line with a line feed inside it. With "A\r\nB", `m_lastLine` is correctly 1, but the stored text has four characters and its second line is "\nB". Under the new lines both inputs store "A\rB" with `m_lastLine` equal to 1.

I convert the characters once, on the way in, through a small helper beside `CountLineBreaks`. The alternative is to make `CountLineBreaks` recognise line feeds as well, but then each piece of code that splits the text would need the same rule, and a pair would have to be skipped as two characters there. Keeping `TEXT_LINE_BREAK` as the single stored separator leaves the counting correct as it stands. Replacing each line feed blindly with a carriage return would also be wrong, because "\r\n" would become two breaks and produce an empty line between every two lines.

The helper copies every character except a line feed. A line feed becomes a `TEXT_LINE_BREAK` unless the character just before it in the source is a carriage return, in which case that carriage return has already been copied as the break. The check for the start of the text comes first, so a leading line feed never reads before the buffer. Empty lines survive: "A\r\n\r\nB" becomes "A\r\rB" with `m_lastLine` 2, and "\n\nX" becomes "\r\rX", also with 2. A null pointer still gives an empty text. Text that uses only carriage returns, such as the "i\rWW" that the tests pass, is copied unchanged. The helper builds a separate string before `m_text` is assigned, so passing the object's own `GetText()` back in is safe too.

The visible difference for callers is that `GetText` no longer returns line feeds that were passed to `SetText`. The dialog that changes a text probably converts its line ends itself already; that still has to be checked, but converting twice does no harm because text without line feeds passes through as it is. A test should pin the stored characters and `m_lastLine` for a lone line feed, a pair, two consecutive pairs, a leading line feed and a text with carriage returns only. It should also check that `FindLines` gives two lines for "A\nB".

@@ -28,6 +28,23 @@
   for (char c : text)
     if (c == TEXT_LINE_BREAK) ++breaks;
   return breaks;
+}
+
+// The characters with every line end as one TEXT_LINE_BREAK: text from outside the program may end its lines with
+// "\r\n" or "\n", and a line feed left in would be a character of its line.
+std::string UnifyLineEnds(LPCSTR text) {
+  std::string unified;
+  unified.reserve(std::strlen(text));
+  for (const char* c = text; *c; ++c) {
+    if (*c != '\n') {
+      unified += *c;
+      continue;
+    }
+    // The carriage return of a pair has made the break already.
+    const bool endsPair = c != text && c[-1] == '\r';
+    if (!endsPair) unified += TEXT_LINE_BREAK;
+  }
+  return unified;
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
 // Text and lines
 
 void CText::SetText(LPCSTR text) {
-  m_text = text ? text : "";
+  m_text = UnifyLineEnds(text ? text : "");
   m_lastLine = CountLineBreaks(m_text);
 }
 
